ImageContaining answers with the first image whose overall address range covers the address, even when the address only falls in a gap between that image's loadable segments. If another image is mapped in that gap, its addresses are credited to the wrong image, and ImageBaseOfHandle returns the wrong base for its handle. The look-up should name the image that really has the address mapped, whichever of the two the loader lists first. An address in a gap that no other image occupies should keep getting the answer it gets today, and nothing should change for callers' signatures.

FindImage compares the address with the ImageSpan of each image, which runs from the image's ELF header to the end of its highest segment. The first image whose span covers the address fills in the result, and the callback returns 1, which stops dl_iterate_phdr. That is correct as long as every address between base and end belongs to the image. ELF does not promise this, because the loadable segments may leave unused ranges between them, and such a range can be whole pages long when the segments are aligned to more than the page size.

Whether a gap can hold another image depends on who mapped the file. For libraries the dynamic loader probably keeps the whole range reserved, so nothing else lands in it. An executable is mapped by the kernel, which probably leaves its gaps free for later mappings. The executable is also the first image in load order, so it is the one that would win wrongly. The case is rare, but the answer is then quietly wrong: the caller gets true and a plausible base, not a failure it could react to.

Take an executable with segments at 0x400000 to 0x401000 and at 0x800000 to 0xa00000, and a library whose only loadable segment lies at 0x500000 to 0x520000. For the address 0x501234, the present comparison against the executable's span, 0x400000 to 0xa00000, succeeds. The result is base 0x400000 with the executable's name, and the library is never looked at. With the segment check, the executable is only remembered, the walk goes on, and the library overwrites it with base 0x500000 and its own path. If the library's dynamic section is at 0x51e000, ImageBaseOfHandle goes the same way: it answers 0x400000 today and 0x500000 afterwards.

So the search needs to know whether the image has the address mapped, not only whether its outer range covers it. I put that question into a helper, SegmentHolds, which goes over the PT_LOAD headers of one image. I leave ImageSpan alone, because its base is still what gets reported and its range is still a cheap first test. Only images that pass this test have their segments checked one by one, so an ordinary look-up costs one extra pass over the headers of a single image.

The simplest alternative is to replace the span test with the segment test and drop spans from the search altogether. That would turn an address in an unoccupied gap from a match into a miss, and the header describes the result as the image whose loadable segments span the address. The callers in module.cc and paths.cc treat a miss as having no module or no path, so I do not want to create new misses. Instead, the first spanning image stays as the fallback. For 0x600000 in the example above, no segment holds the address, the walk runs to its end, and the executable is still the answer, as it is today.

Another option is to prefer the narrowest span. That settles an image lying wholly inside another's gap, but not two images whose segments interleave, where the spans overlap and their sizes say nothing about ownership. Asking the segments directly handles both arrangements, and it needs no additional state in ImageSearch: the existing found flag already says whether a fallback has been recorded.

The bounds of a segment need some care. p_vaddr and p_memsz need not be page aligned, yet the segment is mapped in whole pages, so the bytes around it in its first and last page belong to the image too. I therefore round the start down and the end up to the page size from sysconf. With a load bias of 0x500000, p_vaddr 0x1e10, p_memsz 0x300 and pages of 4096 bytes, the held range is 0x501000 to 0x503000, so 0x501008 counts as held. Without the rounding, such an address in a nested library would fall back to the executable around it.

The callback now returns 1 only for an image that holds the address. If a second image merely spans the address while a fallback is already recorded, it is skipped, so load order still decides between images that are equally unsure. ImageBaseOfHandle needs no new code, because the dynamic section lies within a loadable segment and so always gets the exact match. Its comment should say this, since lying somewhere in the image's range is not enough.

A test can pin down the common case cheaply: for each entry of LoadedImages, looking up its base should return that same base. The nested case needs a process that really has a library in another image's gap, or dl_phdr_info records built by hand. The latter cannot reach these helpers, because they have internal linkage. An address in an unoccupied gap of a widely aligned executable would be worth a check too, to hold the fallback in place.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <utility>
@@ -13,7 +14,10 @@
 
 // Where an image's loadable segments lie: from its ELF header (dlpi_addr
 // alone is the load bias, which differs from it for non-PIE executables) to
-// the end of its highest segment. `base` is 0 for an image without one.
+// the end of its highest segment. The segments need not fill this range: a gap
+// between two of them may have another image mapped in it, so an address in the
+// span is the image's own for certain only if SegmentHolds says so. `base` is 0
+// for an image without a loadable segment.
 struct ImageSpan {
   uintptr_t base = 0;
   uintptr_t end = 0;
@@ -32,6 +36,24 @@
   return {info->dlpi_addr + lowest, info->dlpi_addr + end};
 }
 
+// Whether `address` lies in the pages of one of the image's loadable segments,
+// not merely in a gap between them. Segments are mapped in whole pages, so the
+// bytes that pad their first and last page count as theirs.
+bool SegmentHolds(const dl_phdr_info* info, uintptr_t address) {
+  const uintptr_t page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t page_mask = ~(page_size - 1);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    const uintptr_t end = start + segment.p_memsz;
+    const uintptr_t first_page = start & page_mask;
+    const uintptr_t pages_end = (end + page_size - 1) & page_mask;
+    if (address >= first_page && address < pages_end) return true;
+  }
+  return false;
+}
+
 int CollectImage(dl_phdr_info* info, size_t, void* data) {
   auto* images = static_cast<std::vector<LoadedImage>*>(data);
   const ImageSpan span = SpanOf(info);
@@ -45,6 +67,8 @@
 struct ImageSearch {
   uintptr_t address;
   LoadedImage* image;
+  // Whether `image` is filled in: with the image that has a segment at
+  // `address`, or, until one turns up, with the first that spans it.
   bool found;
 };
 
@@ -52,10 +76,14 @@
   auto* search = static_cast<ImageSearch*>(data);
   const ImageSpan span = SpanOf(info);
   if (search->address < span.base || search->address >= span.end) return 0;
+  // In a gap between its segments, this image is the answer only for want of a
+  // better one: a later image may be mapped there, so the search goes on.
+  const bool holds = SegmentHolds(info, search->address);
+  if (!holds && search->found) return 0;
   search->image->path = info->dlpi_name != nullptr ? info->dlpi_name : "";
   search->image->base = span.base;
   search->found = true;
-  return 1;
+  return holds ? 1 : 0;
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
   if (handle == nullptr) return 0;
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return 0;
-  // Its dynamic section lies in the image, as every address of it does.
+  // Its dynamic section lies in one of the image's loadable segments, so the
+  // look-up finds this very image, even where it sits in a gap of another.
   LoadedImage image;
   if (!ImageContaining(map->l_ld, &image)) return 0;
   return image.base;
